When one of ParticleBurst's speed, direction, spread, gravity, lifetime, size, spin or colour settings is NaN or infinite, the burst misbehaves silently. An infinite lifetimeMax leaves particles that never expire, so isPlaying() stays true, and a repeating burst keeps adding more.

A burst should emit nothing and stop repeating when such a setting, or the object's position, is not finite. If a setting goes bad while particles fly, they and the repeat should be dropped and not drawn. Each failure should be reported on standard error, not every frame, naming the object, the value's name and the value. repeatEvery and valid bursts keep their present behaviour.

The settings of ParticleBurst are public floats that go straight into the arithmetic, and nothing on the way asks whether they are usable. Emit reads the origin and enters its loop at once, Update integrates with whatever gravity holds, and DrawWorld interpolates between startSize and endSize as they stand. A division by zero in the code that fills in a setting is enough to put an infinity or a NaN there, and the burst then goes wrong without a word.

The worst case is the lifetime. Update erases a particle when p.age >= p.lifetime, and no finite age reaches an infinite lifetime. Take lifetimeMin 0.8, lifetimeMax infinity and count 30. Today Uniform(lifetimeMin, lifetimeMax) comes back infinite for practically every draw, std::max(0.01f, ...) keeps that infinity, and the 30 particles stay in the vector until something clears them. isPlaying() remains true, and with a repeat armed each period adds another 30. With the check in place, the same Play emits nothing, leaves the repeat disarmed and prints that lifetimeMax is inf.

NaN is quieter but just as confusing. std::max(0.01f, NaN) returns 0.01f, because the comparison 0.01f < NaN is false, so a NaN lifetime passes for a particle that lives a hundredth of a second. A NaN startSize makes size NaN in DrawWorld, so the quad gets meaningless corners. In both cases somebody sees a missing effect and has no hint about which of the many numbers to look at. The message therefore has to carry the setting's name and its value, plus the name of the game object, since a scene probably holds several bursts.

I want one place that decides whether the settings are finite, because three functions need the same answer. A table of names and values in the anonymous namespace does this: FirstNonFinite walks it and returns the first offender, or an entry with a null name. All the settings are public, so a free function can read them and the class declaration stays as it is. The alternative is to clamp or replace bad values in each expression, as the 0.01 floor does for short lifetimes. That would hide the mistake, and there is no sensible substitute for an infinite speed or a NaN colour channel.

repeatEvery stays out of the table on purpose. Play arms the repeat with repeatEvery > 0, which is false for NaN, so a NaN period gives one burst and no repeat. An infinite period arms a countdown that never runs out, which also amounts to one burst. Neither harms anything, and somebody may reasonably use infinity to mean "do not repeat", so refusing it would break a burst that works today.

Emit is the right place to refuse, because Play goes through it and it is public in its own right. It also has the origin at hand, so it can test position.x and position.y after the settings. z is not tested, since a particle takes only x and y. On a fault it reports, sets repeating to false and returns. Disarming matters: a repeat would otherwise fail in the same way every period and print the same line each time. For this to work from Play, the order there has to change, because Play currently calls Emit first and sets repeating afterwards, which would arm the repeat again. Setting repeating and untilRepeat before the call gives the same state for a good burst, as Emit leaves both alone when it succeeds.

Checking in Emit alone is not enough, because settings can change while particles are in the air, and Update and DrawWorld read gravity, sizes and colours afresh. Update therefore asks the same question whenever there are live particles or an armed repeat. If a setting has gone bad, it reports and calls Clear, which empties the vector and stops the repeat. That also keeps the output bounded: on the next frame there is nothing left to check, so the line is not repeated. I place this ahead of the dt <= 0 return so that a paused game does not keep a broken burst alive.

DrawWorld needs a small guard of its own, since a setting may be changed between this frame's Update and the drawing. It returns without drawing and says nothing, because the next Update does the reporting. The guard goes after the sprite is resolved, so a texture is still requested at the same moment as before. For example, if startSize becomes NaN after Update, today every live particle is handed on with a NaN size in that frame. With the guard none is drawn, and the following Update prints the message and clears them.

Some consequences are worth accepting knowingly. A bad speedMin drops particles already flying, even though only new ones use it; one simple rule is easier to explain than a split by when each setting is read. A bad position, by contrast, only stops new particles, since those in flight no longer depend on it. Calling Play with a bad setting while others fly gives two lines, one from Emit and one from the next Update, each describing a different outcome. Once the value is repaired, a repeating burst needs a new Play.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own logging, since Screen promises to log a missing sprite file once, but which function that is still has to be checked. The callers in the slot code just call Play() and take no result, so they continue to compile and see the same burst for finite settings.

A test should pin the infinite lifetimeMax case: after Play, aliveCount() is 0 and isPlaying() is false, and with repeatEvery 0.5 no particles appear later. A second test should start a good burst, set gravity.y to NaN, advance one frame and expect no live particles. A third should set repeatEvery to infinity and still expect the first burst of count particles. It is also worth checking that a finite repeating burst emits as before, since Play now arms the countdown before it emits.

@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
+
+// A number the burst is computed from, under the name the messages give it.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// The first setting that is NaN or infinite; the name is null when there is none. repeatEvery is
+// left out on purpose: NaN does not arm the repeat and infinity never falls due, so either one
+// just means a single burst.
+NamedValue FirstNonFinite(const ParticleBurst& i_burst)
+{
+    const Color& start = i_burst.startColor;
+    const Color& end = i_burst.endColor;
+    const NamedValue settings[] = {
+        {"speedMin", i_burst.speedMin},       {"speedMax", i_burst.speedMax},
+        {"direction", i_burst.direction},     {"spread", i_burst.spread},
+        {"gravity.x", i_burst.gravity.x},     {"gravity.y", i_burst.gravity.y},
+        {"lifetimeMin", i_burst.lifetimeMin}, {"lifetimeMax", i_burst.lifetimeMax},
+        {"startSize", i_burst.startSize},     {"endSize", i_burst.endSize},
+        {"spinMin", i_burst.spinMin},         {"spinMax", i_burst.spinMax},
+        {"startColor.r", start.r},            {"startColor.g", start.g},
+        {"startColor.b", start.b},            {"startColor.a", start.a},
+        {"endColor.r", end.r},                {"endColor.g", end.g},
+        {"endColor.b", end.b},                {"endColor.a", end.a},
+    };
+    for (const NamedValue& setting : settings)
+        if (!std::isfinite(setting.value)) return setting;
+    return {nullptr, 0};
+}
+
+void Report(const ParticleBurst& i_burst, const NamedValue& i_bad, const char* i_outcome)
+{
+    const GameObject* owner = i_burst.gameObject();
+    std::fprintf(stderr, "ParticleBurst on '%s': %s is %g, so %s\n",
+                 owner ? owner->name().c_str() : "(no object)", i_bad.name,
+                 static_cast<double>(i_bad.value), i_outcome);
+}
 } // namespace
 
 void ParticleBurst::OnEnable()
@@ -48,22 +88,33 @@
 
 void ParticleBurst::Play()
 {
-    Emit(count);
+    // Armed before the burst, because an Emit that has to refuse disarms the repeat.
     repeating = repeatEvery > 0;
     untilRepeat = repeatEvery;
+    Emit(count);
 }
 
 void ParticleBurst::Emit(int i_particles)
 {
     const Transform* transform = GetComponent<Transform>();
     const Vec3 origin = transform ? transform->position() : Vec3{};
+    NamedValue bad = FirstNonFinite(*this);
+    if (!bad.name && !std::isfinite(origin.x)) bad = {"position.x", origin.x};
+    if (!bad.name && !std::isfinite(origin.y)) bad = {"position.y", origin.y};
+    if (bad.name) {
+        Report(*this, bad, "no particles are emitted and any repeat stops");
+        // Left armed, the repeat would fail and report the same thing every period.
+        repeating = false;
+        return;
+    }
     for (int i = 0; i < i_particles; ++i) {
         Particle p;
         p.position = {origin.x, origin.y};
         const float angle = (direction + Uniform(-spread, spread)) * kPi / 180;
         const float speed = Uniform(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        // The floor keeps DrawWorld from dividing by a zero lifetime.
+        // The floor keeps DrawWorld from dividing by a zero lifetime. It would also turn a NaN into
+        // 0.01 unnoticed, hence the check of the settings above.
         p.lifetime = std::max(0.01f, Uniform(lifetimeMin, lifetimeMax));
         p.rotation = Uniform(0, 360);
         p.spin = Uniform(spinMin, spinMax);
@@ -73,6 +124,15 @@
 
 void ParticleBurst::Update()
 {
+    // Settings may change while particles fly. Clear leaves nothing to check on the next frame, so
+    // this reports once. It comes before the pause test because a paused burst is still drawn.
+    if (!particles.empty() || repeating) {
+        if (const NamedValue bad = FirstNonFinite(*this); bad.name) {
+            Report(*this, bad, "the live particles and any repeat are dropped");
+            Clear();
+            return;
+        }
+    }
     const float dt = Time::deltaTime();
     if (dt <= 0) return;
     if (repeating && repeatEvery > 0) {
@@ -91,6 +151,7 @@
         p.rotation += p.spin * dt;
         p.age += dt;
     }
+    // Never true for an infinite lifetime, which is why Emit refuses one in the settings.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -98,6 +159,8 @@
 {
     const Texture* texture = sprite.empty() ? nullptr : i_screen.Resolve(sprite);
     if (!sprite.empty() && !texture) return;
+    // A setting that went bad after this frame's Update; the next one reports it.
+    if (FirstNonFinite(*this).name) return;
     for (const Particle& p : particles) {
         const float t = Clamp01(p.age / p.lifetime);
         const float size = startSize + (endSize - startSize) * t;
